Code that uses a glyph atlas can reach its texture and adjust how it is sampled, for example nearest filtering for a pixel font. Those choices are lost as soon as the atlas grows or starts over, because the new texture comes up with the stock settings. Text then changes its look partway through a session, depending on how many glyphs have been drawn. The name, filter, wrap mode and anisotropy set on the atlas texture should carry over to whichever texture takes its place. An atlas whose settings nobody has touched should behave as it does now.

The atlas replaces its texture object in two situations. `grow()` builds a larger one that keeps the existing pixels, and `startOver()` builds an empty one of the same size. Both go through `blankTexture`, which names the result "glyph atlas", sets `wrap` to `Clamp` and leaves every other field at the defaults of `Texture`. The only thing it ever takes from the old texture is its pixels, and that only when `keep` is passed.

That matters because `texture()` hands out a shared pointer to a mutable `Texture`, whose `name`, `filter`, `wrap` and `anisotropy` are public. Setting `filter` to `Nearest` on it is the obvious way to get crisp pixel text, and it works until the first replacement. After that the setting is gone without any signal. Growth does not even change `generation_`, so a caller that watches the generation would not learn that it has to set the filter again.

Take an atlas created at 512 with a limit of 2048, with `filter` set to `Nearest` and `anisotropy` to 4. When a bitmap no longer fits, `grow()` computes 1024 by 1024 and assigns a texture with `filter` back at `Linear` and `anisotropy` back at 1. With the new code the 1024 texture has `Nearest` and 4, and the old pixels sit in its top-left corner as before. If a single placement needs two doublings, the second replacement copies from the first, so the 2048 texture has the same settings too.

Starting over has the same fault by a slightly different route. `startOver()` calls `blankTexture` with only a width and a height, so today nothing at all is taken from the old texture. Simply copying the settings inside the `keep` branch would therefore fix growth and leave this case broken. Passing the old texture as `keep` here would not do either, because it would bring back the glyph pixels that starting over is meant to clear.

So I separate the two concerns. `blankPixels` only produces the white, fully transparent texels. `successor` builds a texture from a given size and pixel buffer and copies the four settings from the old one. `blankTexture` remains for an atlas with no predecessor and is the one place where the stock name and clamping are chosen. `grow()` copies the old rows into the blank buffer before handing it on, while `startOver()` passes the blank buffer as it is. I could instead add a setter for the filter to the atlas, but that would widen its interface and still miss the other settings that can be changed through `texture()`.

The row copy keeps its arithmetic: for a 512-wide texture each row is 2048 bytes, written at the start of the matching row in the wider buffer. It still relies on the new size being no smaller than the old one, which holds because `grow()` doubles each side and caps it at `maxSize_`, and the constructor makes the limit at least the initial size. I keep building the buffer first rather than writing into a finished texture through `writeRegion`, since that would bump the revision of a texture that has not been drawn yet. The replacement starts with its own revision, as it does today; a revision counts pixel changes and is not a setting to inherit.

An atlas that nobody has adjusted sees no difference. Its first texture has the stock name, `Clamp`, `Linear` and an anisotropy of 1, and copying those gives the values that a fresh texture gets now. Draw lists that still hold the old texture are unaffected as well, because `successor` only reads from it. The comment at the top of the file speaks of the new texture object only for growth, so I extend it to cover emptying and the inherited settings.

A test should set all four fields to values other than the defaults, place bitmaps until the texture width changes, and check the fields together with a pixel of an earlier slot. A second test should use an atlas that is already at its limit, fill it until `place` returns `nullopt`, and check that the settings survive while the old coverage is gone. A third should confirm that an unadjusted atlas still has the stock settings after growing.

@@ -1,8 +1,9 @@
 /*
  * Packs coverage bitmaps left to right on shelves stacked down a square texture. Placing a bitmap
  * tries the current shelf, then a new one, then doubles the texture up to the limit, and as a last
- * resort empties it and reports failure. Growth swaps in a new texture object but keeps the pixel
- * places, so slots survive it while texture coordinates must be computed again.
+ * resort empties it and reports failure. Growing and emptying both swap in a new texture object,
+ * which takes over the name, filter, wrap and anisotropy of the old one. Growth also keeps the
+ * pixel places, so slots survive it while texture coordinates must be computed again.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -14,18 +15,27 @@
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding a neighbour in
 
 // Texels are white even at alpha 0, so filtering at a glyph's edge changes its alpha and not its
-// colour. The kept texture must be no larger than the new one, as its rows are copied to the
-// top-left corner.
-std::shared_ptr<Texture> blankTexture(int w, int h, const std::shared_ptr<Texture>& keep = nullptr) {
+// colour.
+std::vector<uint8_t> blankPixels(int w, int h) {
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 255);
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
-    if (keep) {
-        const std::vector<uint8_t>& old = keep->pixels();
-        const size_t row = static_cast<size_t>(keep->width()) * 4;
-        for (int y = 0; y < keep->height(); ++y)
-            std::memcpy(&pixels[static_cast<size_t>(y) * w * 4], &old[y * row], row);
-    }
+    return pixels;
+}
+
+// Takes the place of the old texture with the same name and settings, which users of the atlas
+// may have changed through texture(). Only the size and the pixels are new.
+std::shared_ptr<Texture> successor(const Texture& old, int w, int h, std::vector<uint8_t> pixels) {
     auto t = std::make_shared<Texture>(w, h, std::move(pixels));
+    t->name = old.name;
+    t->filter = old.filter;
+    t->wrap = old.wrap;
+    t->anisotropy = old.anisotropy;
+    return t;
+}
+
+// The texture an atlas begins with, which has no older one to take settings from.
+std::shared_ptr<Texture> blankTexture(int w, int h) {
+    auto t = std::make_shared<Texture>(w, h, blankPixels(w, h));
     t->name = "glyph atlas";
     t->wrap = Texture::Wrap::Clamp;
     return t;
@@ -46,11 +56,18 @@
 
 void GlyphAtlas::grow() {
     const int w = std::min(texture_->width() * 2, maxSize_), h = std::min(texture_->height() * 2, maxSize_);
-    texture_ = blankTexture(w, h, texture_);
+    std::vector<uint8_t> pixels = blankPixels(w, h);
+    // The new texture is no smaller than the old one, whose rows go to the top-left corner.
+    const std::vector<uint8_t>& old = texture_->pixels();
+    const size_t row = static_cast<size_t>(texture_->width()) * 4;
+    for (int y = 0; y < texture_->height(); ++y)
+        std::memcpy(&pixels[static_cast<size_t>(y) * w * 4], &old[y * row], row);
+    texture_ = successor(*texture_, w, h, std::move(pixels));
 }
 
 void GlyphAtlas::startOver() {
-    texture_ = blankTexture(texture_->width(), texture_->height());
+    const int w = texture_->width(), h = texture_->height();
+    texture_ = successor(*texture_, w, h, blankPixels(w, h));
     shelfX_ = shelfY_ = shelfHeight_ = 0;
     ++generation_;
 }
